When a FIFO cannot be created because its channel's element size or kind is refused, createFifo passes on an error that says nothing about the channel. A bitfile can declare many FIFOs, so the user cannot tell which one is at fault. The error's elaboration should also give the channel's name, number and kind, while the error code stays as it is.

In the last part of createFifo, the channel's declaration decides whether a FIFO can exist. channel.getElementSize() raises -52003 when the element type or the size is 0, and the Fifo constructor refuses a channel that is neither target-to-host nor host-to-target with -52005. Both exceptions pass straight through createFifo, which adds nothing to them. The FPGA object creates its FIFOs one after another from the bitfile's channels, so a single bad declaration ends in a bare code with no hint of which channel caused it.

createFifo is the right place to add that information, because it holds the NamedFifo and every refusal of the declaration passes through it. Adding the items where each error is raised would mean repeating them in the element-size check and in the constructor. I would rather catch vqerr::ExceptionBase around these steps, append usage items through vqerr::translatorWriter and rethrow with a plain throw. The caught object is then the one that travels on, with its code and exception type intact. Raising a fresh exception instead would lose the location recorded at the original site. The status member is mutable, so a const reference in the handler is enough.

Take a channel named "Samples" with number 3, kind 0 and element type 0. Today the caller gets -52003 and createFifo contributes nothing about the channel. With the handler in place the code is still -52003, and the elaboration also carries "FIFO name" with "Samples", "FIFO number" with 3 and "FIFO kind" with 0. For a channel of a peer-to-peer kind the code stays -52005, and the kind item shows directly why the channel was refused. A valid channel never enters the handler and gets the same Fifo as before.

The try block starts at getElementSize, so the memory-full error raised just above it for the shared_ptr control block stays outside. That failure says nothing about the channel's declaration. A std::bad_alloc from make_shared or make_unique is not a status exception, so it also passes through untouched. If the Fifo constructor raises some other status error, that error gains the same three items, which is harmless and probably useful. The writer functions are noexcept, and when the text cannot grow they should just leave it shorter, so adding the items cannot replace the original failure with another one.

A test should create a FIFO from a channel with element type 0, then check that the code is -52003 and that the text contains the channel's name and number. A second test should do the same for a refused kind, with -52005 and the kind's value. A name containing a quotation mark is worth including, because the JSON writer probably escapes it but that still has to be checked. The longer elaboration text is the one difference a caller can notice, so any code that compares the whole text of these errors needs a look.

@@ -13,6 +13,19 @@
 #include "status/errors/codes.h"
 
 namespace vqfpx {
+
+namespace {
+
+// Names the channel in a failure's elaboration, so that among the many FIFOs of a bitfile the
+// refused one can be told. The code stays as it was raised.
+void addChannelItems(const NamedFifo& channel, vqerr::Status& status) noexcept {
+  vqerr::translatorWriter(status)
+      .addUsageString("FIFO name", channel.getName().c_str())
+      .addUsageUInt32("FIFO number", channel.getNumber())
+      .addUsageUInt32("FIFO kind", static_cast<uint32_t>(channel.getKind()));
+}
+
+}  // namespace
 
 FifoAcquirerReleaserInterfaceProxy::FifoAcquirerReleaserInterfaceProxy(
     std::shared_ptr<sdihal::iInterfaceProxy_atomicfpxddk_fifo> fifoInterface, const void* context,
@@ -56,12 +69,18 @@
     vqerr::throwIfFailed(status);
     throw;
   }
-  const uint32_t elementSize = channel.getElementSize();
-  // The strategy holds the proxy through shared ownership, and the Fifo receives both the strategy
-  // and the same kernel interface.
-  auto strategy = std::make_shared<FifoDataAccessStrategyVorn>(std::move(shared), elementSize);
-  return std::make_unique<Fifo>(channel, fifoInterface_, std::move(strategy), reinterpret_cast<uintptr_t>(context),
-                                numaNode, highestNumaNode);
+  try {
+    const uint32_t elementSize = channel.getElementSize();
+    // The strategy holds the proxy through shared ownership, and the Fifo receives both the strategy
+    // and the same kernel interface.
+    auto strategy = std::make_shared<FifoDataAccessStrategyVorn>(std::move(shared), elementSize);
+    return std::make_unique<Fifo>(channel, fifoInterface_, std::move(strategy), reinterpret_cast<uintptr_t>(context),
+                                  numaNode, highestNumaNode);
+  } catch (const vqerr::ExceptionBase& failure) {
+    // The element size or the kind was refused: the same exception goes on, with the channel named.
+    addChannelItems(channel, failure.status);
+    throw;
+  }
 }
 
 }  // namespace vqfpx
